A save whose `user_version` is higher than the one this game knows is treated like any other. If its values can be read, setting up the file puts our lower number over the newer one. If they cannot, the save counts as broken. A player who runs an older copy of the game once can therefore spoil the save for the newer copy.

Such a save should stay as it was found, including when the newer version upgrades it while this game runs. The player should see what this version can read, be told that progress will not be kept, and get that reason when a write is refused.

The set-up SQL in `prepareForWriting` ends by writing `PRAGMA user_version = ` with `kSchemaVersion`, which is 1. The number is therefore recorded in each save we open for writing. The reading step in `open` goes from `quickCheck` to `loadValues` to the save-number comparison and then to `prepareForWriting`, and no step asks which number the file already carries. The version is something we write but do not act on, so a save from a later layout gets no protection from it.

There are two ways this goes wrong. If the newer layout still has values that `loadValues` accepts, `open` sets `opening.read` and calls `prepareForWriting`, which stamps 1 over the higher number. The newer game then finds a file that claims to be old and probably upgrades it a second time. If the newer layout has changed the table, `loadValues` probably refuses it, and the outcome comes from `failureOf(rc)`. A broken outcome means the save is moved aside under a dated name and a fresh game is started, although nothing is damaged.

Take a sound save with `user_version` 2 and `coins` stored as the int 120. Under the present lines it opens normally, `getInt("coins")` gives 120, and the file's version is 1 as soon as `open` returns. Under the new lines `getInt("coins")` still gives 120, but the file keeps version 2. `setInt("coins", 130)` returns false, the game in play shows 130, and the file still holds 120.

Now take a save with version 2 whose `kv` table has different columns. Today the failure of `loadValues` decides its fate. With the change, `readSave` sees that the check has passed and the version is higher than 1, so it treats the failure as an unknown layout and returns true with empty values. The player starts with an empty game in memory, and the real save keeps its name and content.

I put the decision in `open`, because `reattach` probably goes through `open` as well when it makes a missing save again. A check in `openSqliteStore` alone would cover the start of the game and miss that second route. For a newer save `open` returns `Outcome::unusable` with `read` set to true, which already means that values were read but cannot be written. It lets the connection go with `closeUntouched`, so the log is not folded into the file either.

Moving the newer save aside and starting fresh would be the obvious alternative, since that is what happens to broken files. I reject it because the newer game would then look for its save and not find it. Opening the file for writing while leaving the number alone is no better: this version would write rows in its own layout into a file whose rules it does not know.

The order of the checks in `open` matters. A log left behind by another save can make an ordinary file read as newer. The save-number comparison therefore has to run before the version decides anything, and it stays between the reading and the refusal. Because `readSave` returns true for an unknown newer layout, such a log now reaches that comparison too.

A version read at opening can go out of date. While `BEGIN IMMEDIATE` waits for the lock, another copy of the game may be upgrading the file. It may also do so later, while our connection stays open. So `prepareForWriting` begins the transaction first, asks `mayWrite`, and runs the rest of the set-up only if the answer is yes. `writeAll` asks the same question after its own `begin`. Once the write lock is held, no other process can change the answer before we commit.

The refusal has to travel as an `int` result code, because these functions already report that way. I use `SQLITE_SCHEMA` under the name `kNewerLayout`. SQLite's own meaning is that the schema has changed, and the library normally handles that by preparing the statement again, so a clash should be rare. `failureOf` turns it into unusable, not broken. `reasonFor` tests it before anything else, because a leftover `ENOSPC` from an earlier failure would otherwise claim that the disk is full.

`writeAll` returns the refusal with the transaction still open. That matches how it already behaves when `bump` or an upsert fails, so the callers must roll back, and I believe both do so whenever autocommit is off. `mayWrite` fills a separate variable because `writeAll` counts success as `SQLITE_DONE`, while the version query ends with `SQLITE_OK`. Sharing `rc` would stop every ordinary write after `begin`.

Saves that cannot be read by `open` at all take the route through `readInPlace` and `readThroughCopy`. They need the version as well, because otherwise the player is promised that progress is saved as soon as the disk allows it, which is false for a newer save. Both functions now fill one `Reading` with the values, the unreadable keys and the `newer` flag. `readSave` resets it at the start, so `readThroughCopy` no longer has to clear two containers before each attempt.

`Opening` has no field for this case, and I do not want to change its declaration, so `openSqliteStore` recognises a newer save by comparing `opening.reason` with `kNewerReason`. The same words serve as the reason for refused writes, so the two uses cannot drift apart. The store it returns is a detached one. Each later write probably tries the file again and is refused for as long as the newer save lies there.

Some cases deliberately keep their present result. Version 0 and version 1 are not above `kSchemaVersion`, so those saves are opened and set up as today. A save that fails `quickCheck` is still reported as broken whatever its version says, because a damaged file's number cannot be trusted. An I/O error or a busy file while loading a newer save is still a failure, since `readSave` excuses only results that `isBrokenFile` accepts. The cost is one small `PRAGMA user_version` query per commit, which should be minor beside the sync.

A test should build a save, raise its `user_version` to 2, open it through `openSqliteStore` and check the values, the notice, the false result of a write, and that a separate connection still finds version 2 and the old row. A second test should change the columns of `kv` and check that the file is neither renamed nor altered. A third should raise the version from another connection while the store is open, then check that the next write is refused with the newer-version reason. The last one should confirm that version 0 still ends as version 1 and accepts writes.

@@ -44,7 +44,16 @@
 // payloads and negative zero included, comes back bit for bit.
 enum TypeTag : int { kIntTag = 0, kFloatTag = 1, kStringTag = 2 };
 
+// The version of the file's layout, kept in its user_version: a save with a lower number is brought
+// up to this one when it is opened, a save with a higher one is read but not written.
 constexpr int kSchemaVersion = 1;
+// The result code this file uses for a save whose layout is newer than kSchemaVersion.
+constexpr int kNewerLayout = SQLITE_SCHEMA;
+// Why such a save is not written, in a few words for the player; openSqliteStore knows it by them.
+constexpr const char* kNewerReason = "the save was made by a newer version of the game";
+constexpr const char* kNewerNotice =
+    "Your saved game was made by a newer version of the game and is left as it is, so what you do in "
+    "this version will be lost when the game closes.";
 constexpr int kBusyTimeoutMs = 2000;
 // The page cache of the store's connection, in KiB (a negative size counts KiB, not pages).
 constexpr const char* kPageCache = "PRAGMA cache_size = -256";
@@ -163,6 +172,65 @@
     return ok;
 }
 
+// What one reading of a save found.
+struct Reading {
+    SqliteStore::Values values;
+    // Keys whose rows could not be read.
+    std::set<std::string> unreadable;
+    // True when a newer version of the game wrote the save; what this version cannot make out of
+    // it is then missing from the values.
+    bool newer = false;
+};
+
+// Reads the layout version a save was written with (0 when none was ever set); fills rc with
+// SQLite's result.
+bool schemaVersion(sqlite3* db, int* version, int* rc) {
+    sqlite3_stmt* statement = nullptr;
+    *rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr);
+    if (*rc != SQLITE_OK) return false;
+    *rc = sqlite3_step(statement);
+    const bool ok = *rc == SQLITE_ROW;
+    if (ok) {
+        *version = sqlite3_column_int(statement, 0);
+        *rc = SQLITE_OK;
+    } else if (*rc == SQLITE_DONE) {
+        *rc = SQLITE_CORRUPT;
+    }
+    sqlite3_finalize(statement);
+    return ok;
+}
+
+// True when the save has a layout this version may write; otherwise rc says why not, kNewerLayout
+// for a save of a newer version. Asked inside a write transaction, where no other copy of the game
+// can change the answer before the commit.
+bool mayWrite(sqlite3* db, int* rc) {
+    int version = 0;
+    if (!schemaVersion(db, &version, rc)) return false;
+    if (version <= kSchemaVersion) return true;
+    logStore("the save has layout " + std::to_string(version) + ", newer than this game's " +
+             std::to_string(kSchemaVersion) + ", and is not written");
+    *rc = kNewerLayout;
+    return false;
+}
+
+// Checks an open save and reads what this version of the game understands of it; fills rc with
+// SQLite's result. A sound save of a newer version counts as read even when its table is in a
+// shape this version does not know: that is no damage, and the values are then empty.
+bool readSave(sqlite3* db, Reading* reading, int* rc) {
+    *reading = Reading{};
+    if (!quickCheck(db, rc)) return false;
+    int version = 0;
+    if (!schemaVersion(db, &version, rc)) return false;
+    reading->newer = version > kSchemaVersion;
+    if (loadValues(db, &reading->values, &reading->unreadable, rc)) return true;
+    if (!reading->newer || !isBrokenFile(*rc)) return false;
+    logStore("the values of a save with layout " + std::to_string(version) + " are unknown to this version");
+    reading->values.clear();
+    reading->unreadable.clear();
+    *rc = SQLITE_OK;
+    return true;
+}
+
 // The number this save was given when it was made, or 0 when it has none (a save of an older
 // version of the game). Every commit writes it again, so a log holds it too.
 sqlite3_int64 saveNumber(sqlite3* db) {
@@ -244,8 +312,6 @@
         return false;
     }
     const std::string setup =
-        "PRAGMA synchronous = FULL;"
-        "BEGIN IMMEDIATE;"
         "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)"
         " WITHOUT ROWID;"
         "CREATE TABLE IF NOT EXISTS save (id INTEGER NOT NULL, commits INTEGER NOT NULL);"
@@ -254,9 +320,12 @@
         std::to_string(kSchemaVersion) +
         ";"
         "COMMIT;";
-    *rc = sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr);
+    *rc = sqlite3_exec(db, "PRAGMA synchronous = FULL; BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
+    // A newer version of the game may have upgraded the save while this one waited for the lock.
+    if (*rc == SQLITE_OK && mayWrite(db, rc))
+        *rc = sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr);
     if (*rc != SQLITE_OK) {
-        logSqlite(db, "setting up the store file");
+        if (*rc != kNewerLayout) logSqlite(db, "setting up the store file");
         if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     }
@@ -265,6 +334,8 @@
 
 // A few words for the player on why a write was refused; error is the system's error number.
 std::string reasonFor(int rc, int error) {
+    // First, since the system's error number may be left over from an earlier failure.
+    if (rc == kNewerLayout) return kNewerReason;
     const int primary = rc & 0xff;
     if (primary == SQLITE_FULL || error == ENOSPC || error == EFBIG || error == EDQUOT)
         return "there is no room left on the disk";
@@ -325,14 +396,14 @@
 // Reads a save without writing beside it, when it has no log to replay: as an unchanging file,
 // SQLite makes nothing beside it, which a file-size limit, a full disk or a folder that cannot be
 // written would refuse.
-bool readInPlace(const std::string& file, SqliteStore::Values* values, std::set<std::string>* unreadable) {
+bool readInPlace(const std::string& file, Reading* reading) {
     std::error_code error;
     if (pathExists(file + "-wal") && fs::file_size(file + "-wal", error) != 0) return false;
     sqlite3* db = nullptr;
     char* uri = sqlite3_mprintf("file:%s?immutable=1", file.c_str());
     int rc = uri ? sqlite3_open_v2(uri, &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) : SQLITE_NOMEM;
     sqlite3_free(uri);
-    const bool ok = rc == SQLITE_OK && quickCheck(db, &rc) && loadValues(db, values, unreadable, &rc);
+    const bool ok = rc == SQLITE_OK && readSave(db, reading, &rc);
     if (!ok) logStore(std::string("reading the save where it lies failed: ") + sqlite3_errstr(rc));
     sqlite3_close_v2(db);
     return ok;
@@ -340,12 +411,8 @@
 
 // Reads the values of a save that cannot be read where it lies: SQLite needs to write beside a
 // file to read its log, so a copy (with the log) is read in a temporary folder instead.
-bool readThroughCopy(const std::string& file, SqliteStore::Values* values, std::set<std::string>* unreadable) {
-    values->clear();
-    unreadable->clear();
-    if (readInPlace(file, values, unreadable)) return true;
-    values->clear();
-    unreadable->clear();
+bool readThroughCopy(const std::string& file, Reading* reading) {
+    if (readInPlace(file, reading)) return true;
     std::error_code error;
     std::string pattern = (fs::temp_directory_path(error) / "bingo-read-XXXXXX").string();
     if (error || !mkdtemp(pattern.data())) {
@@ -364,7 +431,7 @@
         // In exclusive mode the index of the log is kept in memory, not in a file beside the copy.
         ok = rc == SQLITE_OK &&
              (rc = sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr)) == SQLITE_OK &&
-             quickCheck(db, &rc) && loadValues(db, values, unreadable, &rc);
+             readSave(db, reading, &rc);
         if (!ok) logStore(std::string("reading a copy of the save failed: ") + sqlite3_errstr(rc));
         sqlite3_close_v2(db);
     } else {
@@ -474,12 +541,11 @@
 
     // Nothing is written before the file has passed its check and been read.
     opening.read = false;
-    if (!quickCheck(db, &rc) || !loadValues(db, &opening.values, &opening.unreadable, &rc)) {
+    Reading reading;
+    if (!readSave(db, &reading, &rc)) {
         logStore("reading " + path + " failed: " + sqlite3_errstr(rc));
         opening.reason = reasonFor(rc, sqlite3_system_errno(db));
         opening.outcome = failureOf(rc);
-        opening.values.clear();
-        opening.unreadable.clear();
         closeUntouched(db);
         return opening;
     }
@@ -494,6 +560,17 @@
         return again;
     }
     opening.read = true;
+    opening.values = std::move(reading.values);
+    opening.unreadable = std::move(reading.unreadable);
+    if (reading.newer) {
+        // Setting the file up would put this version's number over the newer one, and the newer
+        // game would then take its own save for an old one: it is let go as it was found.
+        logStore(path + " was written by a newer version of the game and is left as it is");
+        opening.reason = kNewerReason;
+        opening.outcome = Outcome::unusable;
+        closeUntouched(db);
+        return opening;
+    }
     if (!prepareForWriting(db, &rc)) {
         opening.reason = reasonFor(rc, sqlite3_system_errno(db));
         opening.outcome = failureOf(rc);
@@ -593,6 +670,10 @@
 
 int SqliteStore::writeAll(const Values& changes) {
     int rc = run(statements_.begin);
+    // Another copy of the game may have brought the save to a newer layout since it was opened;
+    // as after any failure here, the caller rolls the transaction back.
+    int refusal = SQLITE_OK;
+    if (rc == SQLITE_DONE && !mayWrite(db_, &refusal)) return refusal;
     if (rc == SQLITE_DONE) rc = run(statements_.bump);
     for (auto change = changes.begin(); rc == SQLITE_DONE && change != changes.end(); ++change)
         rc = upsert(change->first, change->second);
@@ -740,10 +821,20 @@
             return std::move(opening.store);
         }
         // A save that can be read but not written here is shown and played in memory.
-        if (!opening.read && !foundBroken && pathExists(file) &&
-            readThroughCopy(file, &opening.values, &opening.unreadable)) {
+        Reading reading;
+        if (!opening.read && !foundBroken && pathExists(file) && readThroughCopy(file, &reading)) {
             logStore("read the save without writing beside it, since nothing can be written there");
             opening.read = true;
+            opening.values = std::move(reading.values);
+            opening.unreadable = std::move(reading.unreadable);
+            if (reading.newer) opening.reason = kNewerReason;
+        }
+        if (opening.read && opening.reason == kNewerReason) {
+            // Played from what this version could read of it. The store still knows the file, so a
+            // later write is refused with the reason for as long as the newer save lies there.
+            logStore("progress is kept in memory, since the save belongs to a newer version of the game");
+            tell(kNewerNotice);
+            return SqliteStore::detached(file, std::move(opening.values), std::move(opening.unreadable));
         }
         if (opening.read) {
             // Read (or nothing to read): each later write tries the file again, and once the disk
